The SemVer code spells out the handling of the pre-release list and the build list separately, although the two are treated almost alike. Parsing cuts each one off the text with its own copy of the same steps, and printing has two near-identical loops. compare_with_build also handles an empty build list as a special case, although the shared identifier comparison already orders it correctly. A later fix could easily reach one list and miss the other. Please state this handling once, with the accepted versions, printed text and ordering exactly as they are today.

SemVer::parse works from the tail of the text. It looks for a plus, passes what follows to identifiers, returns std::nullopt if that fails, moves the result into v.build and shortens text to what stood before the plus. Then it does the same for a dash and v.pre. The two blocks differ in three things only: the mark character, the bool handed to identifiers, and the member that receives the list. SemVer::to_string repeats itself in the same manner, with one loop for pre and one for build that differ only in the first separator.

Nothing here gives a wrong result today. The cost is in maintenance, because a reader has to compare the blocks to learn that they agree, and whoever changes one has to remember the other. I want each operation on a list to exist once, with the differences passed as arguments at the call.

For parsing, I add cut_identifiers, which takes text by reference, the mark, the pre flag and the vector to fill. It returns true without touching anything if the mark is absent, and false if identifiers refuses the list. The bool result is enough, since parse answers every failure with std::nullopt anyway. Returning an optional vector would be less handy, because an absent list is valid and a malformed one is not, so parse would still need extra code to tell the two apart or to store the result. On failure, text and the vector keep their old contents, which does not matter because parse returns at once.

The order of the two calls must stay as it is. With "1.0.0+a-b", the present code finds the plus at index 5, stores the single build identifier "a-b" and reduces text to "1.0.0", so the search for a dash finds nothing. The new calls go through the same values, because the first one shortens text before the second one searches it. With "1.0.0-rc.1+5", the plus at index 10 is cut first, leaving "1.0.0-rc.1", and then the dash at index 5 gives "rc" and "1". In both versions of the code, the number loop receives "1.0.0".

For printing, append_identifiers writes the mark before the first identifier and a dot before each later one. It does this by setting its own copy of mark to a dot after the first round, so it needs no index. An empty list writes nothing, as the present loops do. For the second example above, the output is "1.0.0-rc.1+5" before and after. The version text goes into places such as the crash hook options and the download options, so it has to stay identical to the byte.

In compare_with_build, the question is whether to share the test for an empty list or to drop it. compare_identifiers ends by comparing a.size() with b.size() once all shared identifiers are equal. An empty list shares no identifiers with the other one, so only that last line decides. For 1.0.0 against 1.0.0+1, the present branch returns less, and 0 <=> 1 returns less as well. With the operands swapped, both give greater. The branch is therefore redundant, and I remove it instead of moving it into another helper.

That argument does not carry over to pre-release lists. The comment in compare_with_build describes its rule as the reverse of the pre-release one, so there an empty list has to sort last, which the length comparison cannot produce. I leave compare_precedence alone for that reason. The comment in compare_with_build should still say that a build list sorts later, and now also where that order comes from. The comment at the end of compare_identifiers should mention the empty list, because a caller now depends on that case.

The existing tests already assert that 1.0.0 sorts before 1.0.0+1 and that 1.0.0+2 sorts before 1.0.0+10, so they guard the removed branch in one direction. Useful additions would be the swapped comparison, which must give greater, and a round trip through parse and to_string for "1.0.0+a-b" and "1.0.0-rc.1+5". A trailing mark, as in "1.0.0-" or "1.0.0+", should be refused as well, since the declared format allows no empty identifiers. None of these expectations differs between the present code and the new code.

@@ -63,8 +63,30 @@
       return c <=> 0;
     }
   }
-  // With all shared identifiers equal, the longer list sorts later: alpha comes before alpha.1.
+  // With all shared identifiers equal, the longer list sorts later: alpha comes before alpha.1,
+  // and an empty list before any other.
   return a.size() <=> b.size();
+}
+
+// Cuts the list that starts at the first `mark` off the end of `text` and stores it in `out`.
+// Without a mark there is no list and nothing changes. False if the list is malformed.
+bool cut_identifiers(std::string_view& text, char mark, bool pre, std::vector<std::string>& out) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return true;
+  auto list = identifiers(text.substr(at + 1), pre);
+  if (!list) return false;
+  out = std::move(*list);
+  text = text.substr(0, at);
+  return true;
+}
+
+// Appends `mark` and the identifiers joined by dots; an empty list appends nothing.
+void append_identifiers(std::string& s, char mark, const std::vector<std::string>& list) {
+  for (const auto& identifier : list) {
+    s += mark;
+    s += identifier;
+    mark = '.';
+  }
 }
 
 }  // namespace
@@ -73,20 +95,8 @@
   SemVer v;
   // The plus is looked for first because build identifiers may hold dashes: in 1.0.0+a-b the dash
   // does not start a pre-release.
-  auto plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    auto b = identifiers(text.substr(plus + 1), false);
-    if (!b) return std::nullopt;
-    v.build = std::move(*b);
-    text = text.substr(0, plus);
-  }
-  auto dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    auto p = identifiers(text.substr(dash + 1), true);
-    if (!p) return std::nullopt;
-    v.pre = std::move(*p);
-    text = text.substr(0, dash);
-  }
+  if (!cut_identifiers(text, '+', false, v.build)) return std::nullopt;
+  if (!cut_identifiers(text, '-', true, v.pre)) return std::nullopt;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto dot = text.find('.');
@@ -101,8 +111,8 @@
 
 std::string SemVer::to_string() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre.size(); ++i) s += (i == 0 ? "-" : ".") + pre[i];
-  for (std::size_t i = 0; i < build.size(); ++i) s += (i == 0 ? "+" : ".") + build[i];
+  append_identifiers(s, '-', pre);
+  append_identifiers(s, '+', build);
   return s;
 }
 
@@ -118,9 +128,7 @@
 std::strong_ordering compare_with_build(const SemVer& a, const SemVer& b) {
   if (auto c = compare_precedence(a, b); c != 0) return c;
   // The reverse of the pre-release rule: having a build list sorts later, so 1.0.0 comes before
-  // 1.0.0+1.
-  if (a.build.empty() != b.build.empty())
-    return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // 1.0.0+1. The comparison by length in compare_identifiers already gives this order.
   return compare_identifiers(a.build, b.build);
 }
 
